The fixture render tests do not check which input bus the unit pulls, or what a render returns when the host's callback fails. Cover both: input comes from bus 0, and the callback's failure status reaches the host, with rendering succeeding again once the callback recovers.

The render test counts how often the unit calls the host's callback, but it says nothing about the bus number passed along. `Source::render` stores that number in `lastBus`, which starts at 99, and it picks its samples by channel without looking at the bus. A unit that pulls bus 1 therefore still gets the right samples, and `source.calls` is still 1. With a check that `lastBus` is 0, the same unit fails because 1 is not 0. Zero is the right expectation because `connect` installs the callback on input element 0.

The failure path needs a test of its own. `Source` already has a `status` member that makes the callback return an error after counting the call, so no new helper is needed. I use `kAudioUnitErr_CannotDoInCurrentContext`, which is -10863, because it differs from the statuses a unit returns for a missing connection, a wrong format or too many frames. A unit that swallows the callback's error and returns `noErr` gives 0 where -10863 is expected, so the test catches it. `AudioUnitRender` promises to return the plug-in's status unchanged, so comparing exact values is fair. That the unit itself hands on the callback's status is my inference from how effects normally pull their input.

A single failing render leaves open whether the unit stays stuck afterwards, so the test runs two renders on one initialised unit, the first with the failing status and the second with `noErr`. Each must return the status its callback gave. The final count of 2 shows that the failed render pulls once without retrying and that the second render really pulls again. I keep this apart from `EveryRefusalHasThePlatformsStatus`, because there the unit or the platform refuses, while here the host does.

Two details matter between the renders. The sample time has to move on by the 64 frames rendered, since a unit may treat a repeated time stamp as a slice it has already rendered and skip the pull. The buffer entry also has to go back to a null pointer and size 0, because a render can leave the unit's own buffer in the list. I check only statuses and the call count here, since the sample values are already compared in the render test.

@@ -103,6 +103,7 @@
             ASSERT_EQ(AudioUnitRender(unit(), &flags, &time, 0, 64, output.list()), noErr);
             // One render pulls the input exactly once.
             EXPECT_EQ(source.calls, 1u);
+            EXPECT_EQ(source.lastBus, 0u); // the input element connect() uses
             EXPECT_EQ(flags & kAudioUnitRenderAction_OutputIsSilence, 0u);
             for (UInt32 c = 0; c < channels; ++c) {
                 const auto* out = static_cast<const Float32*>(output.mBuffers[c].mData);
@@ -116,6 +117,28 @@
             }
         }
     }
+}
+
+// A failing callback fails the render with the callback's own status; the next render pulls again
+// and succeeds once the callback does.
+TEST_F(FixtureRender, PassesOnTheCallbacksFailureAndRecovers) {
+    ASSERT_EQ(instance->setFormats(48000, 1), noErr);
+    Source source;
+    source.channels.push_back(std::vector<Float32>(64, 0.25f));
+    ASSERT_EQ(connect(unit(), source), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit()), noErr);
+    Output output;
+    output.mNumberBuffers = 1;
+    AudioTimeStamp time = sampleTime(0);
+    const OSStatus statuses[] = {kAudioUnitErr_CannotDoInCurrentContext, noErr};
+    for (const OSStatus status : statuses) {
+        source.status = status;
+        output.mBuffers[0] = {1, 0, nullptr};
+        AudioUnitRenderActionFlags flags = 0;
+        EXPECT_EQ(AudioUnitRender(unit(), &flags, &time, 0, 64, output.list()), status);
+        time.mSampleTime += 64; // a new slice, so the unit has to pull again
+    }
+    EXPECT_EQ(source.calls, 2u);
 }
 
 // The status checks come in a fixed order: Uninitialized comes before the connection is checked,
